Some of the made surfaces only come in a clean state. Brick walls and paving cannot show moss, road markings look freshly painted even on old asphalt, and corrugated sheet has no rust. Scenes with neglected places therefore look too new.

Please add weathered versions that can be loaded as `bricks_mossy.jpg`, `paving_stones_mossy.jpg`, `road_asphalt_old.jpg`, `road_asphalt_old_dashed.jpg` and `corrugated_rusty.jpg`. Moss should follow the joints, paint should wear away in patches, and rust should gather in the troughs of the sheet. They must tile without a seam, and the existing textures must come out exactly as they do now.

The three materials concerned have no input for age. `blocks` mixes a joint colour and a block colour by `in`, and its last parameter is `shifted`, so nothing can grow on it. `markedRoad` takes a base material and a `dashed` flag, then lays paint over the base at a fixed strength of `0.9f * line`. `corrugated` takes only a base colour and a seed, and its colour varies by a small noise term alone.

The road is the most awkward of the three. Because `markedRoad` accepts any `Material` as its base, I can hand it a worn asphalt, but the lines on top still have the same even coverage everywhere. Old asphalt under perfect paint looks wrong, and no choice of base can correct it, since the paint is applied after the base has been evaluated.

I want optional trailing parameters on these three functions, with defaults that switch the weathering off. The alternative is a general wrapper that takes any `Material` and spreads dirt over it. That would be less code, but a wrapper sees only the final colour and height. It does not know where a joint lies, which pixels are paint, or which part of the wave is a trough, and those positions are what make the ageing believable.

For `blocks` I add a `moss` colour whose default has alpha 0, and I test `moss.a > 0` before doing anything with it. One noise value, `damp`, decides where moss grows. In the joints it starts at a `damp` of 0.4 and is full at 0.6. On the faces it needs more, from 0.55 to 0.7, and it fades out between `jointWidth` and three times `jointWidth` from the block's edge. Using the same `damp` for both means that moss creeps onto a face only beside a joint that is already mostly green.

Take a joint pixel of the mossy bricks where `in` is 0, `f` is 0 and `damp` is 0.6. With the present formula the colour is just the joint colour, `0x6d6a60` for that recipe. With moss it becomes `0x46702a`, assuming `smooth` is the usual ramp that reaches 1 at its second edge. The height expression does not change, so it is 0 in both cases and the joint keeps its depth in the relief.

For `markedRoad` I add `wear` and a `seed` for the pattern of the wear. The seed has to be separate because the base arrives as a finished `Material`, and its own seed cannot be read back from it. I scale the paint's coverage and leave the base colour alone, so the asphalt that appears through a bare patch is the real surface at that point, and its height is untouched as well.

With numbers, take the middle of a line, where `line` is 1. At present the coverage there is 0.9 at every point. With a `wear` of 0.7, a point where the noise returns 0.3 gives 0.65 after rescaling, `bare` is 1 and the coverage drops to 0.27. Where the noise returns -0.2 the rescaled value is 0.4, `bare` is 0 and the coverage stays at 0.9. The line therefore breaks up into patches but never vanishes completely, so a driver can still follow it.

For `corrugated` the useful fact is that `wave` is already computed. I turn it into `trough`, which is 0 on a crest and 1 at the lowest point, and add it to broad patches and to streaks that run along v. The streaks use 48 noise cells along u and 3 along v, which draws them out in the same direction as the ridges. The weights are 0.5 for patches, 0.3 for streaks and 0.2 for the trough, so the wave biases the rust without producing twelve identical stripes.

At u = 1/48 `wave` is 1, and at u = 3/48 it is -1. If `patches` and `streaks` are both 0.5, the sum is 0.4 on the crest and 0.6 in the trough. The ramp runs from 0.45 to 0.6, so the crest stays clean while the trough takes practically the full `rusted` share, 0.9 in the new recipe. The present code gives both points the same base colour apart from the noise in `f`. The heights are 0.7 and -0.7 either way. The comment saying that the colour does not follow the wave is then true only for clean sheet, so it has to say that.

Tiling is the main thing to get right. The noise declarations say that a pattern wraps at whole multiples of its period, so the `perlin` call for the streaks must scale u by 48 and v by 3 and pass exactly 48 and 3 as periods. The `fbm` calls take u and v directly with a whole period, as the calls beside them do. The distance `d` and the wave come from values that are already used for the height, so they should add no seam of their own.

The new recipes go at the end of the table as a group of their own, which leaves the existing rows and their order alone. `make_textures.cpp` loops over everything `builtTextures()` returns, so it should pick up the five extra files without further work. If some other place keeps a list of texture names, it still has to be checked. The two mossy recipes must pass `true` for `shifted` explicitly, because `moss` comes after it.

A test should pin down three things. With the default arguments, each of the three functions must return the same colour and height as before at a grid of points. Each new material should agree at (0, v) and (1, v), and at (u, 0) and (u, 1), within a small tolerance. Finally, the heights of a worn road should equal those of its base material, since only the colour is meant to change there.

@@ -48,9 +48,10 @@
 	};
 }
 
-//! Rectangular blocks in rows, every other row shifted by half a block.
+//! Rectangular blocks in rows, every other row shifted by half a block. Moss, when given, grows in
+//! the joints and creeps over the rims of the blocks.
 Material blocks(int rows, int cols, Rgba block, Rgba joint, unsigned seed, float jointWidth,
-	float variation, bool shifted = true)
+	float variation, bool shifted = true, Rgba moss = Rgba(0, 0, 0, 0))
 {
 	return [=](float u0, float v0) {
 		// the joints stay off the tile's border, as they do in the middle of a wall
@@ -71,8 +72,19 @@
 		// The hash takes the row and column, not the position, so a block has one tone throughout;
 		// a variation of 0.2 spreads tones around 1 from 0.9 to 1.1.
 		const float tone = 1 - variation / 2 + variation * hash(unsigned(row), unsigned(col), seed);
-		const Rgba c = mix(scaled(joint, 1 + 0.1f * f), scaled(block, tone + 0.1f * f), in);
-		return Surface{c, in * (0.8f + 0.2f * clamp01(d * 40)) + 0.1f * f};
+		Rgba m = scaled(joint, 1 + 0.1f * f);
+		Rgba b = scaled(block, tone + 0.1f * f);
+		// The default colour has alpha 0, which switches the moss off.
+		if (moss.a > 0)
+		{
+			const float damp = 0.5f + 0.5f * fbm(u, v, 6, 3, seed + 1);
+			m = mix(m, moss, smooth(0.4f, 0.6f, damp));
+			// A face needs a damper place than a joint does, so moss on a block always borders on
+			// moss in the joint beside it. It is gone at three joint widths from the edge.
+			const float rim = 1 - smooth(jointWidth, jointWidth * 3, d);
+			b = mix(b, moss, rim * smooth(0.55f, 0.7f, damp));
+		}
+		return Surface{mix(m, b, in), in * (0.8f + 0.2f * clamp01(d * 40)) + 0.1f * f};
 	};
 }
 
@@ -158,7 +170,9 @@
 }
 
 //! Road markings run along v, the direction a road's texture repeats in.
-Material markedRoad(Material base, bool dashed)
+//! `wear` is the share of the paint that is lost where it has worn most; `seed` places the worn
+//! patches and has no effect on fresh paint.
+Material markedRoad(Material base, bool dashed, float wear = 0, unsigned seed = 0)
 {
 	return [=](float u, float v) {
 		// The base material is evaluated first and only its colour is painted over, so the
@@ -171,7 +185,15 @@
 		// Dashes fill v from 0 to 0.25 and from 0.5 to 0.75. The tile ends in a gap and starts
 		// with a dash, so the rhythm holds when it repeats.
 		line = std::max(line, dashed ? centre * (frac(v * 2) < 0.5f ? 1.f : 0.f) : centre);
-		s.colour = mix(s.colour, paint, 0.9f * line);
+		float cover = 0.9f * line;
+		if (wear > 0)
+		{
+			// Less coverage lets the base's own colour through, so a bare patch shows the asphalt
+			// that lies there. Five octaves give the patches ragged edges.
+			const float bare = smooth(0.4f, 0.65f, 0.5f + 0.5f * fbm(u, v, 8, 5, seed));
+			cover *= 1 - wear * bare;
+		}
+		s.colour = mix(s.colour, paint, cover);
 		return s;
 	};
 }
@@ -259,14 +281,27 @@
 	};
 }
 
-Material corrugated(Rgba base, unsigned seed)
-{
-	return [=](float u, float v) {
-		// Twelve whole waves join at the border. The wave goes into the height only; the colour
-		// does not follow it.
+//! Sheet metal with ridges along v; `rusted` is how far rust hides the base colour, from 0 to 1.
+Material corrugated(Rgba base, unsigned seed, float rusted = 0)
+{
+	return [=](float u, float v) {
+		// Twelve whole waves join at the border. On clean sheet the wave goes into the height
+		// only; the colour follows it just where there is rust.
 		const float wave = std::sin(Tau * u * 12);
 		const float f = fbm(u, v, 8, 3, seed);
-		return Surface{scaled(base, 1 + 0.06f * f), 0.7f * wave};
+		Rgba c = scaled(base, 1 + 0.06f * f);
+		if (rusted > 0)
+		{
+			const float patches = 0.5f + 0.5f * fbm(u, v, 4, 5, seed + 1);
+			// Many cells across u and few along v make streaks that run down the ridges.
+			const float streaks = 0.5f + 0.5f * perlin(u * 48, v * 3, 48, 3, seed + 2);
+			// Water stays in the troughs, so they rust before the crests do: 1 at the lowest point
+			// of the wave, 0 at the highest.
+			const float trough = 0.5f - 0.5f * wave;
+			const float amount = smooth(0.45f, 0.6f, 0.5f * patches + 0.3f * streaks + 0.2f * trough);
+			c = mix(c, mix(hex(0x7a3a17), hex(0xc0692a), streaks), rusted * amount);
+		}
+		return Surface{c, 0.7f * wave};
 	};
 }
 
@@ -343,5 +378,12 @@
 		{"start_line.png", 256, checker(8, hex(0x141414), hex(0xf4f4f4), 132), 0.f},
 		{"stripes_warning.png", 256, stripes(8, hex(0xf2c21b), hex(0x1c1c1c), 133, true), 0.f},
 		{"kerb.jpg", 256, stripes(4, hex(0xd8312a), hex(0xf0f0ec), 134, false), 0.f},
-	};
-}
+
+		// weathered surfaces; the last number of a marked road is the seed of its worn paint
+		{"bricks_mossy.jpg", 256, blocks(16, 6, hex(0x7e4a38), hex(0x6d6a60), 141, 0.008f, 0.5f, true, hex(0x46702a)), 1.5f},
+		{"paving_stones_mossy.jpg", 256, blocks(8, 4, hex(0x978f82), hex(0x504a41), 142, 0.006f, 0.2f, true, hex(0x46702a)), 1.2f},
+		{"road_asphalt_old.jpg", 256, markedRoad(asphalt(hex(0x4a4a48), 143, 0.5f), false, 0.7f, 151), 0.6f},
+		{"road_asphalt_old_dashed.jpg", 256, markedRoad(asphalt(hex(0x4a4a48), 144, 0.5f), true, 0.7f, 152), 0.6f},
+		{"corrugated_rusty.jpg", 256, corrugated(hex(0x7f98a8), 145, 0.9f), 1.2f},
+	};
+}
